The GUI test of the toolbar judges the drawn rectangle by the middle of its top and right sides, and the undo by the right side alone. A rectangle without its left or bottom side would pass, and so would an undo that leaves part of the outline behind. Check the middle of all four sides once the rectangle is drawn, and check that none of them shows ink after the undo. The undone rectangle should also stay away in pass-through and in the saved screenshot, where today only the freehand stroke is checked.

The rectangle is dragged from (900, 500) in ten steps of 20 px across and 15 px down, so the pointer ends at (1100, 650). Once it is released, the test waits for ink at (1000, 500) and (1100, 575), which are the middles of the top and right sides. It then checks that (1000, 575), the centre, has no ink. Nothing looks at (1000, 650) or (900, 575), so the bottom and left sides can be missing without a failure.

The undo check is narrower still. It waits until (1100, 575) shows no ink and then confirms that the stroke at (700, 300) is still there. Undo on an overlay has to repaint the area the removed shape covered, and a repaint that is too small leaves part of the outline on screen. One sample on the right side only notices that if the leftover happens to be on the right.

Two concrete grabs show the difference. If the grab after the undo still has a red line along x = 900, the present condition tests (1100, 575), finds no ink and passes. With a count over the four side middles, the same grab gives 1 instead of 0, so the wait runs out and the step fails. Likewise, a drawn grab with only the top and right sides passes today, but it counts 2 where the new condition needs 4.

I want one helper, inkedSides, that returns how many side middles show ink, because the two states I care about are its two extremes: 4 for a complete outline and 0 for a removed one. A boolean helper for a visible rectangle would not serve both, since its negation is already true when a single side has gone, and that is exactly the weakness of the present undo check. Comparing whole grabs from before and after would be stricter, but it would also react to anything else that changes on the desktop, such as the toolbar's hover state. Sampling points through inkNear, which accepts ink within 4 px, keeps to the way the test already judges pixels.

The sampled points have to agree with the drag, so both should come from one constant, drawnRectangle. I build it from its two corner points, because QRect then returns 1100 for right() and 650 for bottom(); the constructor that takes a width and height would put these one pixel lower for a size of 200 by 150. Its center() is (1000, 575), the point the filled check uses today. The drag becomes the top left corner plus a tenth of the span per step. The span is (200, 150), so every step lands on the same whole pixel as now, from (920, 515) to (1100, 650).

Undo can also fail later, when something makes the overlay show its drawing again. The pass-through step changes the overlay's window state and afterwards only asks whether the stroke survived. The screenshot step likewise only looks for the stroke in the JPEG. If either path worked from stale content, the undone rectangle would return and the test would stay green. A count of 0 in both places closes that gap. In pass-through I keep it as a separate wait with its own message, so that a lost stroke and a returned rectangle are told apart.

The expectations should hold for the program as it stands. The top and right checks already prove that the outline starts at y = 500 and reaches x = 1100, so the left and bottom sides follow from the same press and release points. The freehand stroke is 200 px long around (700, 300), well away from all four samples, so it cannot count as a side. JPEG compression should not matter for the absence check either, because the background around those points would have to turn red to be taken for ink.

On screen, the samples go through waitForScreen, so a slow repaint only lengthens the run, as with the other steps. The capture needs no waiting for the count, since the image has been loaded by then. There I compare the number with 0 directly, so that a failure reports how many sides came back.

@@ -55,6 +55,27 @@
     return ids;
 }
 
+// The rectangle the test draws, from the corner where the drag starts to the
+// one where it ends.
+constexpr QRect drawnRectangle(QPoint(900, 500), QPoint(1100, 650));
+
+// How many of the four sides of that rectangle show ink at their middle.
+int inkedSides(const QImage &shot)
+{
+    const QPoint centre = drawnRectangle.center();
+    const QPoint middles[] = {
+        {centre.x(), drawnRectangle.top()},
+        {drawnRectangle.right(), centre.y()},
+        {centre.x(), drawnRectangle.bottom()},
+        {drawnRectangle.left(), centre.y()},
+    };
+    int inked = 0;
+    for (const QPoint &middle : middles)
+        if (inkNear(shot, middle))
+            ++inked;
+    return inked;
+}
+
 } // namespace
 
 class TestToolbarGui : public QObject
@@ -156,9 +177,13 @@
     QVERIFY(click(rectangleEntry));
     QVERIFY2(m_program.waitForNoWindow(QStringLiteral("^Sub Window$")), "the chooser stayed open");
 
-    QVERIFY(xdo({"mousemove", "900", "500", "mousedown", "1"}));
-    for (int step = 1; step <= 10; ++step)
-        QVERIFY(xdo({"mousemove", number(900 + step * 20), number(500 + step * 15)}));
+    const QPoint from = drawnRectangle.topLeft();
+    const QPoint span = drawnRectangle.bottomRight() - from;
+    QVERIFY(xdo({"mousemove", number(from.x()), number(from.y()), "mousedown", "1"}));
+    for (int step = 1; step <= 10; ++step) {
+        const QPoint at = from + span * step / 10;
+        QVERIFY(xdo({"mousemove", number(at.x()), number(at.y())}));
+    }
     QVERIFY(xdo({"mouseup", "1"}));
     QVERIFY(xdo({"mousemove", "1300", "900"}));
 
@@ -166,12 +191,12 @@
     QVERIFY2(m_program.waitForScreen(
                  [&shot](const QImage &grabbed) {
                      shot = grabbed;
-                     return inkNear(grabbed, {1000, 500}) && inkNear(grabbed, {1100, 575});
+                     return inkedSides(grabbed) == 4;
                  },
                  QStringLiteral("drawn")),
-             "the rectangle is not on screen");
+             "the rectangle is not on screen with all four sides");
     QVERIFY2(inkNear(shot, {700, 300}), "the stroke went away");
-    QVERIFY2(!inkNear(shot, {1000, 575}), "the rectangle is filled");
+    QVERIFY2(!inkNear(shot, drawnRectangle.center()), "the rectangle is filled");
 }
 
 void TestToolbarGui::undoFromToolbar()
@@ -181,7 +206,7 @@
     QVERIFY(xdo({"mousemove", "1300", "900"}));
     QVERIFY2(m_program.waitForScreen(
                  [](const QImage &shot) {
-                     return !inkNear(shot, {1100, 575});
+                     return inkedSides(shot) == 0;
                  },
                  QStringLiteral("undone")),
              "the rectangle is still there");
@@ -271,6 +296,9 @@
                  },
                  QStringLiteral("pass-through")),
              "the drawing went away in pass-through");
+    QVERIFY2(m_program.waitForScreen([](const QImage &shot) { return inkedSides(shot) == 0; },
+                                     QStringLiteral("pass-through")),
+             "the undone rectangle came back in pass-through");
 }
 
 void TestToolbarGui::screenshotButtonWritesJpeg()
@@ -285,6 +313,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(capture.load(captures.filePath(file)), waitLimitMs);
     QCOMPARE(capture.size(), QGuiApplication::primaryScreen()->geometry().size());
     QVERIFY(inkNear(capture, {700, 300}));
+    // The undone rectangle is not in the file either.
+    QCOMPARE(inkedSides(capture), 0);
 }
 
 QTEST_MAIN(TestToolbarGui)
